A Q4 element accepts any material today. If the elastic modulus is negative, or Poisson's ratio is not strictly between -1 and 1, the in-plane stiffness takes roots that do not exist, and the element can fill with NaN without a word about the cause. Setting up such an element should fail with a message that names the element, the material and each offending value. Moduli or ratios that are not finite numbers should be refused too. A zero modulus stays accepted, and a geometry error is still the one reported when both are wrong.

GaussMembraneStiff works with U, the triangular factor of the plane-stress matrix, and its first entry is the square root of E / (1 - nu * nu). The comment above that line already states the precondition: E must not be negative and nu must lie between -1 and 1. Nothing in those lines enforces it, and Init only hands the material on to quadshell::InitQuad. The documented failures of Init concern unknown node ids and corners that do not form a rectangle, so a bad material probably goes through unnoticed.

Two inputs show the effect. With E = 3e7 and nu = 1.5, the term 1 - nu * nu is -1.25, the quotient is -2.4e7, and std::sqrt returns NaN for s. With E = -3e7 and nu = 0.2, the quotient is -3.125e7, so s is NaN again, and so is std::sqrt(E) in the second row of U. No exception is raised in either case. The NaN spreads into the stiffness, and the user probably first hears of it from a solver that can name a pivot at best, not the material that caused it.

I want the check in Init rather than beside the roots. Init is where the element already reports unusable input under its own name, and it is the earliest point at which both the element id and the material are known. The class also declares kFormedAhead as true, which suggests that stiffness matrices may be formed ahead of their use, possibly on other threads. I would have to check how an exception travels from there, whereas a failure in Init follows the route that geometry errors already take.

The condition itself goes into a small function in the anonymous namespace, PlaneStressProblem, which returns an empty string or the reason. RectangleProblem and OpeningProblem in quadshell have the same contract, so the shape is familiar. It looks at both values before returning, so a material with a wrong modulus and a wrong ratio gets both reasons in one message, and the user does not have to run the program twice to find them. Init then passes the text to platform::Fail, the program's normal way to stop a run.

The bounds need care. A modulus of 0 has a real root and gives zero stiffness, so it stays valid, and a default CMaterial, with every number zero, still passes. A ratio of exactly 1 or -1 makes 1 - nu * nu zero, so both ends are excluded. NaN compares false with everything, so I test the ratio as the negation of being inside the range, and I use std::isfinite for the modulus, which also refuses an infinite one.

With the check in place, element 7 with material 2 and nu = 1.5 fails with "Q4 element 7: material 2: Poisson's ratio 1.5 must lie between -1 and 1, both excluded". The case E = -3e7 and nu = 0.2 reports an elastic modulus of -30000000 instead. An element with E = 3e7 and nu = 0.2 passes the check, and s is still the root of 3.125e7.

The check runs after InitQuad, so an element with both a bad rectangle and a bad material still gets the geometry message first. There is one narrow change beyond replacing NaN: E = 0 with nu = 1.5 gives finite zero roots today, and that element is now refused. I accept this because the ratio is outside the stated range whatever the modulus is. The element also keeps its material as a public member, so a value altered after Init is not examined again, and the comment at the roots should say so.

A test should pin down that Init raises platform::FatalError for nu = 1, nu = -1, nu = 1.5, a negative modulus and a NaN in either value, and that the message contains the element id and the material id. It should also confirm that E = 0 with nu = 0 is accepted, that two bad values appear in one message, and that the geometry error wins when the corners are wrong as well.

@@ -4,18 +4,48 @@
 #include "platform/Error.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Positions in the five-DOF corner numbering. The two lists share no DOF and together cover 1 to
 // 20, so the plate and membrane blocks do not overlap in k or m.
 const int kPlateDofs[12] = {3, 4, 5, 8, 9, 10, 13, 14, 15, 18, 19, 20};
 const int kMembraneDofs[8] = {1, 2, 6, 7, 11, 12, 16, 17};
+
+// Empty when the plane-stress matrix of the material can be factored: E finite and not negative, nu
+// strictly between -1 and 1. Otherwise the reason with the offending value, or both reasons when
+// both values are wrong.
+std::string PlaneStressProblem(const CMaterial& material)
+{
+    std::string problem;
+    char text[128];
+    if (!std::isfinite(material.e) || material.e < 0.0) {
+        std::snprintf(text, sizeof(text), "elastic modulus %.10g must be finite and not negative", material.e);
+        problem = text;
+    }
+    // Written as "not inside" so that a NaN is refused as well.
+    if (!(material.poisson > -1.0 && material.poisson < 1.0)) {
+        std::snprintf(text, sizeof(text), "Poisson's ratio %.10g must lie between -1 and 1, both excluded",
+                      material.poisson);
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
+    return problem;
+}
 } // namespace
 
 void CQ4Element::Init(int dynType_, int id_, int n1, int n2, int n3, int n4, const std::vector<CNode>& nodes,
                       const CMaterial& material_, double thickness_)
 {
     quadshell::InitQuad(*this, kLabel, dynType_, id_, n1, n2, n3, n4, nodes, material_, thickness_);
+    // After the geometry, whose errors are reported first. Left alone, such a material would only
+    // show as NaN terms in the stiffness, with nothing to tell which element they came from.
+    const std::string problem = PlaneStressProblem(material_);
+    if (!problem.empty()) {
+        const std::string element = std::string(kLabel) + " " + std::to_string(id_);
+        platform::Fail(element + ": material " + std::to_string(material_.id) + ": " + problem);
+    }
 }
 
 void CQ4Element::CalTransMatrix()
@@ -68,7 +98,8 @@
     const double E = material.e, nu = material.poisson;
     // U is the triangular factor of the plane-stress matrix D, with U^T U = D; its (1, 2) product
     // is s * nu * s = nu E / (1 - nu^2). Summing products of U B columns thus gives B^T D B. The
-    // roots need E not negative and nu between -1 and 1.
+    // roots need E not negative and nu between -1 and 1. Init refuses any other material; one
+    // altered after Init is not checked again here.
     const double s = std::sqrt(E / (1.0 - nu * nu));
     const double U[3][3] = {{s, nu * s, 0.0}, {0.0, std::sqrt(E), 0.0}, {0.0, 0.0, std::sqrt(E / (2.0 * (1.0 + nu)))}};
     // 1 / sqrt(3), the two-point Gauss abscissa. The four weights are 1 and so do not appear in
